The tests for grids that wrap at ±180° leave gaps. The global NTv2 grid holds a zero longitude shift in every node, so nothing shows that this component interpolates across the seam. The generated global height grid is checked at a handful of longitudes and one latitude, and only forward. The almost-global regional grid is checked for validity, not for values. Cover the longitude shift at the seam, forward and back. Check the height grid along a dense line over the seam at several latitudes, with the grid whole and in windows. Also pin the regional grid's values near its edges and its gap at ±180°.

The weakest point is the global NTv2 grid. Every node it writes has the form `{1 + 0.01 * (columns - 1 - j), 0, 0, 0}`, so only the latitude shift varies and the longitude shift is zero everywhere. A position grid corrects two components: the shift subtracts one value from x and another from y. With a zero in the second slot, a loader or a window reader that wraps the latitude values correctly and mishandles the longitude values at the seam still gives the expected answer.

The height grid has a different gap. Its table holds eight longitudes, and the comment beside the check says that latitude 0.1° is row 100.5, so every one of them uses the same row position. The check looks only at the forward height. A windowed grid has to move its window as points move, and a few isolated longitudes say little about whether the window follows a track that runs over the seam.

The regional test confirms that 178° is valid and that 179.9° and −179.9° are not. It never looks at a value. A grid that answered at 178° from the wrong column would pass, although the grid stores the column number in each node and so makes such a mistake easy to detect.

I start with the NTv2 grid. Writing a non-zero longitude shift into the existing grid is tempting, but that test was written around longitudes that do not move, and I do not want to weaken it. I therefore move the construction of the sub-grid into `WorldSubGrid`, which takes a base and a growth per column for the longitude shift. The existing test passes zero for both and gets the same nodes as today, and its column count is still asserted to be 1440.

The new test asks for a base of 2″ and a growth of 0.001″ per column. Column 0 lies at −180° and holds 2″, while column 1439 lies at 179.75° and holds 3.439″. At 179.875°, halfway through the seam cell, the result has to be the mean, 2.7195″. At −180.1°, which is 179.9°, the point is 0.6 of the way across, so the result is 3.439 × 0.4 + 2 × 0.6 = 2.5756″. Under the present grid both longitudes have a longitude shift of zero, whichever columns are read.

The sign needs some care. The file stores longitudes positive west, and the loader probably turns the shift into an eastward one, but that convention is not what this test is about. I take the direction from the same grid at longitude 0, far from the seam, and require the seam points to move the same way by the expected amount. That is stricter than comparing absolute values, and it does not restate the loader's rule here.

The reverse step matters more once the longitude moves. For position grids it is an iterated inverse, and with this grid the shift at the shifted longitude differs slightly from the shift at the original one. I keep the growth small, so the longitude shift changes by 1.439″ over the 900″ width of the seam cell. Each correction then reduces the remaining error by a factor of several hundred. A round-trip tolerance of 1e-10 radians is well under a millimetre on the ground and does not depend on the exact stopping rule of the iteration, which I have not pinned down.

I leave −180° itself out of the new longitude table. The points chosen there are inside the seam cell, on the nodes just beside it, or at longitude 0, and that already shows the second component being taken from both sides. The table also includes 539.875°, so a longitude one full turn away must give the same shift as 179.875°.

For the height grid I add a walk instead of many more table rows. One operation goes from 175° to 185° in steps of 0.05°, at latitudes −15.3°, 0.1° and 15.3°, and each point is also requested with 360° taken off. The walk covers 50 columns, which is more than the 33 nodes of a window edge, so with the 1 MB budget the cached window has to move.

The expected height comes from a small function, `GlobalHeight`, which states the grid's definition directly. It turns the longitude into a column position modulo 1800, interpolates towards the next column with column 0 following column 1799, and adds a thousandth per row. At 180.05° the column position is 1799.75, so the column part is 1799 × 0.25 = 449.75. With latitude 0.1° that becomes 449.8505, and a point at height 50 must come out at −399.8505. The present checks do not visit that longitude.

The function is safe at the nodes. If rounding puts a node position a hair below a whole column, the interpolated value differs only by a negligible amount, because the function is continuous there, including where it falls from 1799 to 0. The grid values are probably stored as single-precision floats, which gives an error of less than 1e-4 near 1799, so the tolerance of 1e-3 already used in this test remains suitable.

In the walk I also require the output longitude to be exactly the caller's, and the reverse to restore height 50 within 1e-9. The first catches an operation that returns the wrapped longitude instead of the one it was given. The second shows that the reverse picks the same seam cell. In the table I add −540° and both names of column 0, 180.1° and −179.9°, because the first node beyond the seam is where an off-by-one would show.

In the regional test the nodes hold their column numbers, the first column is at −179.5°, and the columns are 1° apart. So 178° is at column position 357.5 and −179° is at 0.5, and both values can be stated exactly. The gap should also be empty under every name of the antimeridian, so I ask for 180°, −180°, 180.1° and −180.1° and expect no valid point.

The last two are −179.9° and 179.9° after a turn, and those longitudes already fail today. The existing checks stay, and each new one either states a value that follows from the way the grid is written or extends those refusals to another longitude in the gap. The opening comment of the tests gets one more sentence, because the longitude that is returned and the reverse step are now part of what these tests establish.

@@ -2,7 +2,8 @@
 // longitude (179.9, 180, −180.1, ±540) is taken modulo the turn, and the
 // cell across the seam interpolates between the last column and the first,
 // whether the grid is read whole or in windows. Regional grids keep their
-// edges.
+// edges. A height result keeps the longitude the caller gave, and the reverse
+// step crosses the seam like the forward one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,35 @@
 using zav_test::kDegree;
 
 using zav_test::kNoGrids;
+
+// What global.gtx below holds at a longitude and latitude in degrees: linear
+// between the columns, with column 0 following column 1799.
+double GlobalHeight(double lon, double lat) {
+  const double u = std::fmod((lon + 179.9) / 0.2 + 1800, 1800);
+  const double column = std::floor(u);
+  const double next = column < 1799 ? column + 1 : 0;
+  return column + (next - column) * (u - column) + 0.001 * (lat + 20) / 0.2;
+}
+
+// A global NTv2 grid of 0.25° (1440 × 161 nodes, 1.9 MB of shifts), longitudes
+// stored positive west from the east edge. The latitude shift is 1″ plus a
+// hundredth of a second per column counted from −180°: 15.39″ at 179.75°,
+// 1″ at −180°. The longitude shift is `base` seconds plus `growth` seconds per
+// column, counted the same way.
+zav_test::ntv2_sub_grid WorldSubGrid(double base, double growth) {
+  zav_test::ntv2_sub_grid g;
+  g.name = "WORLD";
+  g.parent = "NONE";
+  g.south = -20 * 3600, g.north = 20 * 3600;
+  g.east = -179.75 * 3600, g.west = 180 * 3600;
+  g.latitude_step = g.longitude_step = 0.25 * 3600;
+  const int columns = g.columns();
+  for (int r = 0; r < g.rows(); ++r)
+    for (int j = 0; j < columns; ++j)
+      g.nodes.push_back({static_cast<float>(1 + 0.01 * (columns - 1 - j)),
+                         static_cast<float>(base + growth * (columns - 1 - j)), 0, 0});
+  return g;
+}
 
 class GridWrapAroundTest : public zav_test::GridOperationsTest {
  protected:
@@ -87,6 +117,7 @@
   } cases[] = {
       {180, 899.5},        {-180, 899.5},       {540, 899.5},         {179.98, 1799 * 0.6},
       {-180.02, 1799 * 0.6}, {-179.82, 0.4},    {0.1, 900},           {179.9, 1799},
+      {-540, 899.5},       {180.1, 0},          {-179.9, 0},
   };
   for (const char* budget : {"10", "1"}) {
     SCOPED_TRACE(budget);
@@ -100,25 +131,31 @@
       ASSERT_TRUE(there.valid()) << c.lon;
       EXPECT_NEAR(-there.position().z, c.n + 0.1005, 1e-3) << c.lon;
     }
-  }
-}
-
-// A global NTv2 grid of 0.25° (1440 × 161 nodes, 1.9 MB of shifts), longitudes stored
-// positive west from the east edge. The latitude shift is 1″ plus a
-// hundredth of a second per column counted from −180°: 15.39″ at 179.75°,
-// 1″ at −180°.
+    // A walk over the seam, 50 columns long: more than a window holds, so the
+    // window has to follow. Each point is also asked for one turn further west.
+    for (const double lat : {-15.3, 0.1, 15.3}) {
+      for (int i = 0; i <= 200; ++i) {
+        const double lon = 175 + 0.05 * i;
+        for (const double turn : {0.0, -360.0}) {
+          const coordinate_point p = Radians(lon + turn, lat, 50);
+          const coordinate_point there = op.forward(p);
+          ASSERT_TRUE(there.valid()) << lon + turn << " " << lat;
+          EXPECT_NEAR(there.position().z, 50 - GlobalHeight(lon, lat), 1e-3) << lon + turn << " " << lat;
+          EXPECT_EQ(there.position().x, p.position().x) << lon + turn << " " << lat;
+          const coordinate_point back = op.reverse(there);
+          ASSERT_TRUE(back.valid()) << lon + turn << " " << lat;
+          EXPECT_NEAR(back.position().z, 50, 1e-9) << lon + turn << " " << lat;
+        }
+      }
+    }
+  }
+}
+
+// The latitude shift across the seam; the longitude shift is zero, so the
+// longitudes stay where they are.
 TEST_F(GridWrapAroundTest, GlobalPositionGridWholeAndInWindows) {
-  zav_test::ntv2_sub_grid g;
-  g.name = "WORLD";
-  g.parent = "NONE";
-  g.south = -20 * 3600, g.north = 20 * 3600;
-  g.east = -179.75 * 3600, g.west = 180 * 3600;
-  g.latitude_step = g.longitude_step = 0.25 * 3600;
-  const int columns = g.columns();
-  ASSERT_EQ(columns, 1440);
-  for (int r = 0; r < g.rows(); ++r)
-    for (int j = 0; j < columns; ++j)
-      g.nodes.push_back({static_cast<float>(1 + 0.01 * (columns - 1 - j)), 0, 0, 0});
+  zav_test::ntv2_sub_grid g = WorldSubGrid(0, 0);
+  ASSERT_EQ(g.columns(), 1440);
   zav_test::ntv2_file file;
   file.sub_grids = {g};
   WriteModel("world.gsb", zav_test::ntv2_bytes(file));
@@ -150,6 +187,41 @@
   }
 }
 
+// The longitude shift across the seam, 2″ plus a thousandth of a second per
+// column: 3.439″ at 179.75°, 2″ at −180°. Its direction is the one the same
+// grid gives at longitude 0, far from the seam.
+TEST_F(GridWrapAroundTest, GlobalLongitudeShiftWholeAndInWindows) {
+  zav_test::ntv2_sub_grid g = WorldSubGrid(2, 0.001);
+  ASSERT_EQ(g.columns(), 1440);
+  zav_test::ntv2_file file;
+  file.sub_grids = {g};
+  WriteModel("world_longitude.gsb", zav_test::ntv2_bytes(file));
+  const struct {
+    double lon, shift;
+  } cases[] = {
+      {179.875, 2.7195}, {-180.125, 2.7195}, {539.875, 2.7195}, {-180.1, 3.439 * 0.4 + 2 * 0.6},
+      {-179.75, 2.001},  {0, 2.72},          {179.75, 3.439},
+  };
+  for (const char* budget : {"10", "1"}) {
+    SCOPED_TRACE(budget);
+    Budget(budget);
+    grid_position_operation op(0x0212, 0, -1, "ntv2", {1, 1, 1}, 0, "world_longitude.gsb", "");
+    const coordinate_point middle = op.forward(Radians(0, 2.5, 7));
+    ASSERT_TRUE(middle.valid());
+    const double direction = std::copysign(1.0, middle.position().x);
+    for (const auto& c : cases) {
+      const coordinate_point p = Radians(c.lon, 2.5, 7);
+      const coordinate_point there = op.forward(p);
+      ASSERT_TRUE(there.valid()) << c.lon;
+      EXPECT_NEAR((there.position().x - p.position().x) / kArcSecond, direction * c.shift, 1e-4) << c.lon;
+      const coordinate_point back = op.reverse(there);
+      ASSERT_TRUE(back.valid()) << c.lon;
+      EXPECT_NEAR(back.position().x, p.position().x, 1e-10) << c.lon;
+      EXPECT_NEAR(back.position().y, p.position().y, 1e-10) << c.lon;
+    }
+  }
+}
+
 // A grid of 359 columns of 1° misses a full turn by one cell: no wrap.
 TEST_F(GridWrapAroundTest, RegionalGridKeepsItsEdges) {
   zav_test::grid_spec g;
@@ -161,6 +233,12 @@
   WriteModel("almost.gtx", zav_test::gtx_bytes(g, true));
   grid_height_operation op(0x0212, 0, -1, "gtx", {1, 1, 1}, 0, "almost.gtx");
   EXPECT_TRUE(op.forward(Radians(178, 0.5, 0)).valid());
+  // Half-way between the last two columns and between the first two.
+  EXPECT_NEAR(-op.forward(Radians(178, 0.5, 0)).position().z, 357.5, 1e-4);
+  EXPECT_NEAR(-op.forward(Radians(-179, 0.5, 0)).position().z, 0.5, 1e-4);
+  // The gap is empty under every name of its longitudes.
+  for (const double lon : {180.0, -180.0, 180.1, -180.1})
+    EXPECT_FALSE(op.forward(Radians(lon, 0.5, 0)).valid()) << lon;
   EXPECT_FALSE(op.forward(Radians(179.9, 0.5, 0)).valid());
   EXPECT_FALSE(op.forward(Radians(-179.9, 0.5, 0)).valid());
 }
